The inspector tests set each row's item over an empty one, so they never check that a real item's texts disappear when another item replaces it. A leftover reason, or a "Safe to erase source media" from the previous photo, would pass unnoticed and could mislead someone into wiping a card. The existing rows should also hold on an inspector that has already shown an item needing attention, then a verified and restored one, and after it has been cleared. The checks should cover the safety strip's own tone and whether the filenames, strip and status lines are visible. Application behaviour stays as it is.

LocalLibraryInspector is a long-lived widget. Its setItem is documented to update the widgets in place, so the same labels and the same safety strip serve one photo after another. The typical mistake in such a class is a branch that sets a value for one kind of item and forgets to reset it for the next. That is the behaviour I want these tests to pin down.

At present texts makes a fresh inspector, calls setItem with LocalLibraryItem{} and then sets the row's item. The comment beside the first call says that this is in place over an earlier item, but the earlier item is blank. It has no restore status, no capture metadata and no reason for attention. A line that is never reset therefore has nothing wrong to show.

An example makes the gap concrete. Suppose setItem wrote the capture time only when it is known. Under the present lines the label would keep the text it was built with, and if that is "Unknown Capture Time", a row without a capture time would pass. If the inspector had first shown an item taken on 24 December 2025 at 8:30, the label would still read "Dec 24, 2025, 8:30 AM", and the same row would fail as it should.

The safety strip matters most, because it tells the user whether the card may be erased. Today its text is read from the widget, but the tone is checked only on the result of the static safetyAlert. A strip that takes the new text and keeps the old colour goes unnoticed. AlertStrip has a tone accessor, so I compare that with the expected tone as well. I leave the safetyAlert checks in place, since they are also the ones that cover the icon name.

Clearing is also checked thinly. withoutItemOnlyTheHint looks at the hint and the safety strip, so a filename or status line left standing beside the hint would pass. I want the whole set of named details to be out of sight there. The existing condition accepts a strip that is hidden itself or not visible to the inspector. A widget that is hidden itself is never visible to its ancestor, so asking only for !isVisibleTo(&inspector) is the same condition, and I can apply it to each name in a list.

The simplest way to test replacement would be a few hand-written pairs of before and after items. I decide against it, because each pair repeats expected texts that the rows already hold and covers only the transitions I happen to think of. Running the existing rows through a second test gives every row a real predecessor at no cost in data beyond the earlier items. A _data function can simply call texts_data(), so a row added later is picked up by both tests.

For that, building the item and checking the widgets have to be usable from more than one test. I turn the first half of the present texts body into itemFor and the second half into showAndCheck, which sets the item and compares what the inspector then shows. The statements in between stay where they are, so the old expectations hold as before. Both helpers sit in a plain private section, because Qt Test should see only real test functions as slots.

itemFor takes a number, which goes to minimalLibraryItem in place of the fixed 7. The earlier items use 3 and the row under test uses 7. Since minimalLibraryItem derives the id and the names from that number, the filename comparisons also notice a name that was not replaced. The cached original's path stays the same for both, which is harmless because it only has to lie in the batch folder /cache/Card.

Two earlier items are enough. The first needs attention because its copy-in is unfinished, so it fills the reason label and turns the import line to the attention tone. The second is a Verified Backup with a downloaded restore, a known capture time and a GPS position. It makes the strip positive and gives the import, restore, capture time and location lines values that a plain ready item does not have. I do not merge them into one item, because a single import status cannot both need attention and be safe to erase. I also keep the restore status off the first one, so that its reason rests on the unfinished copy alone.

The earlier items carry their own expected texts and go through showAndCheck too. Without that, a mistake in their setup could leave them as blank as LocalLibraryItem{}, and the new test would prove nothing. Their expected time follows from the format the rows already use, which reads a capture as month, day, year and short time in US English and UTC.

For each earlier item the sequence is: show it, show the row, clear the inspector, then show the row again. Take the verified item followed by a row that expects "Keep source media". After the first step the strip must say "Safe to erase source media" in the positive tone, and after the second it must say "Keep source media" in the attention tone. After clearing, only the hint may remain. The last step catches an inspector that hides its details on clearing and does not bring them back, which is why showAndCheck now also requires each named detail to be visible to the inspector.

The attention reason stays out of the list of names, because it is rightly hidden for an item that has none. showAndCheck already compares its hidden state and text with the row. When the inspector is cleared it must not be visible either, so checkOnlyTheHint asks about it separately. Both helpers also compare inspector.item() with what was set, so the record the inspector hands out is held to the same sequence.

Moving QCOMPARE into helpers has a catch: a failed check returns from the helper and not from the test function. In the new test I ask QTest::currentTestFailed() after each step and stop with a message that names the earlier item and the step. Otherwise one failure would set off a string of others, and the data tag alone would not say which transition broke. In texts I let the grab be saved even after a failed comparison, because a picture of the failing row is useful.

The new test saves no grabs, since its final states look like those texts already records. isVisibleTo works on an inspector that is never shown, because it asks what would be visible if the ancestor were, so no window has to open. All of the new expectations rest on the documented behaviour of setItem and on texts the rows probably already use, so I expect the program to meet them unchanged. The comment at the top also has to say which function now does what.

@@ -1,11 +1,12 @@
 /*
  * Checks the texts, tones and visibility that LocalLibraryInspector shows for one library item
  * across import statuses, restore statuses, source-media evidence and capture metadata. Each Case
- * row sets a few item fields and lists the expected texts, tones and any attention reason. texts
- * builds item 7, applies the row, and sets the item on an inspector that already holds an empty
- * item. It then reads the named child widgets and saves a grab per row. initTestCase fixes the
- * time zone and locale so the formatted capture time is stable. withoutItemOnlyTheHint checks what
- * remains after the item is cleared.
+ * row sets a few item fields and lists the expected texts, tones and any attention reason. itemFor
+ * builds an item from a row; showAndCheck sets it on an inspector and reads the named child
+ * widgets. texts does so over an empty item and saves a grab per row. replacesWhatWasShown takes
+ * the same rows through an inspector that has shown other items, or was cleared, before.
+ * initTestCase fixes the time zone and locale so the formatted capture time is stable.
+ * withoutItemOnlyTheHint checks what remains after the item is cleared.
  */
 #include "SaveGrab.h"
 
@@ -63,6 +64,39 @@
     std::optional<QString> attentionReason = {};
 };
 
+/// An item the inspector shows before the one under test, with the texts it shows itself.
+struct EarlierItem
+{
+    const char *name;
+    Case shown;
+};
+
+// Between them the two give the safety strip, the attention reason and each status line a value
+// that a plain ready item does not have, so whatever is not reset afterwards stands out.
+QList<EarlierItem> earlierItems()
+{
+    return {{"needs attention",
+             Case{.status = Status::NeedsAttention,
+                  .unfinishedCopy = true,
+                  .importTitle = u"Local Cache — Needs Attention"_s,
+                  .importTone = Tone::Attention,
+                  .attentionReason = u"The copy into the Ingest Cache was interrupted. Add the "
+                                     u"card again to finish it."_s}},
+            {"verified and restored",
+             Case{.status = Status::VerifiedBackup,
+                  .restore = Restore::Downloaded,
+                  .captured = QDateTime(QDate(2025, 12, 24), QTime(8, 30), Qt::UTC),
+                  .gps = true,
+                  .importTitle = u"Online Archive — Verified"_s,
+                  .importTone = Tone::Positive,
+                  .restoreText = u"Restore Downloaded"_s,
+                  .restoreTone = Tone::Positive,
+                  .safety = u"Safe to erase source media"_s,
+                  .safe = true,
+                  .captureTime = u"Dec 24, 2025, 8:30 AM"_s,
+                  .location = u"GPS Known"_s}}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -77,6 +111,29 @@
         // Child widgets are named "library-inspector." followed by the short name; a missing child
         // gives a null pointer.
         return inspector.findChild<W *>(QLatin1String("library-inspector.") + QLatin1String(name));
+    }
+
+    // The named widgets that show for any item. The attention reason is not among them: it is
+    // hidden for an item without one.
+    static constexpr const char *detailNames[] = {"original-filename",
+                                                  "canonical-filename",
+                                                  "safety",
+                                                  "import-status",
+                                                  "restore",
+                                                  "capture-time",
+                                                  "capture-location"};
+
+    // A failed check returns only from the helper it stands in; a test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    static void checkOnlyTheHint(const LocalLibraryInspector &inspector)
+    {
+        QVERIFY(!inspector.item());
+        QVERIFY(!find<QLabel>(inspector, "hint")->isHidden());
+        QVERIFY(!find<QLabel>(inspector, "attention-reason")->isVisibleTo(&inspector));
+        // A detail may be hidden itself or sit inside a hidden container; either way it must not
+        // be visible within the inspector.
+        for (const char *name : detailNames)
+            QVERIFY2(!find<QWidget>(inspector, name)->isVisibleTo(&inspector), name);
     }
 
 private Q_SLOTS:
@@ -176,10 +233,12 @@
                     .location = u"GPS Known"_s};
     }
 
-    void texts()
-    {
-        QFETCH(Case, testCase);
-        LocalLibraryItem item = minimalLibraryItem(7);
+private:
+    // The item a row describes. The number picks its id and names; the cached original's path is
+    // the same for every number.
+    static LocalLibraryItem itemFor(const Case &testCase, int number)
+    {
+        LocalLibraryItem item = minimalLibraryItem(number);
         item.importStatus = testCase.status;
         item.restoreStatus = testCase.restore;
         item.ingestCacheOriginalURL = u"/cache/Card/IMG_0007.CR3"_s;
@@ -205,8 +264,14 @@
         if (testCase.gps)
             item.metadata.captureLocation = CaptureLocationMetadata::known({48.1, 11.6});
 
-        LocalLibraryInspector inspector;
-        inspector.setItem(LocalLibraryItem{}); // in place over an earlier item
+        return item;
+    }
+
+    // Sets the row's item on the inspector, whatever that shows so far, and checks what it shows
+    // then.
+    static void showAndCheck(LocalLibraryInspector &inspector, const Case &testCase, int number)
+    {
+        const LocalLibraryItem item = itemFor(testCase, number);
         // The second argument lists cache folders whose copy-in is unfinished; an empty set means
         // none.
         inspector.setItem(item, testCase.unfinishedCopy ? QSet{u"/cache/Card"_s} : QSet<QString>());
@@ -218,7 +283,13 @@
         QCOMPARE(find<ElidedLabel>(inspector, "original-filename")->text(), item.originalFilename);
         QCOMPARE(find<ElidedLabel>(inspector, "canonical-filename")->text(),
                  item.canonicalFilename);
-        QCOMPARE(find<AlertStrip>(inspector, "safety")->text(), testCase.safety);
+        QVERIFY(inspector.item() == item);
+        // Clearing the inspector hides the details, so an item set afterwards must bring them back.
+        for (const char *name : detailNames)
+            QVERIFY2(find<QWidget>(inspector, name)->isVisibleTo(&inspector), name);
+        const AlertStrip *strip = find<AlertStrip>(inspector, "safety");
+        QCOMPARE(strip->text(), testCase.safety);
+        QCOMPARE(strip->tone(), testCase.safe ? Tone::Positive : Tone::Attention);
         // safetyAlert is static and depends on the item alone, so its tone and icon are checked
         // without the widget.
         const LocalLibraryInspector::SafetyAlert safety = LocalLibraryInspector::safetyAlert(item);
@@ -237,8 +308,46 @@
         // Capture time and location always use the secondary tone, known or not.
         line("capture-time", testCase.captureTime, Tone::Secondary);
         line("capture-location", testCase.location, Tone::Secondary);
+    }
+
+private Q_SLOTS:
+
+    void texts()
+    {
+        QFETCH(Case, testCase);
+        LocalLibraryInspector inspector;
+        inspector.setItem(LocalLibraryItem{}); // in place over an empty item
+        showAndCheck(inspector, testCase, 7);
         // Each row saves its own grab, named after its data tag.
         saveGrab(inspector, u"inspector-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void replacesWhatWasShown_data() { texts_data(); }
+
+    // One inspector goes through all the steps, so a text, tone or visibility that setItem does
+    // not reset is still there when the row is checked.
+    void replacesWhatWasShown()
+    {
+        QFETCH(Case, testCase);
+        LocalLibraryInspector inspector;
+        const QList<EarlierItem> allEarlier = earlierItems();
+        for (const EarlierItem &earlier : allEarlier) {
+            const QString step = QLatin1String(earlier.name) + u": %1"_s;
+
+            // Checked too: an earlier item that shows nothing special would prove nothing.
+            showAndCheck(inspector, earlier.shown, 3);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.arg(u"the earlier item"_s)));
+
+            showAndCheck(inspector, testCase, 7);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.arg(u"replaced"_s)));
+
+            inspector.setItem(std::nullopt);
+            checkOnlyTheHint(inspector);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.arg(u"cleared"_s)));
+
+            showAndCheck(inspector, testCase, 7);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.arg(u"set after clearing"_s)));
+        }
     }
 
     void withoutItemOnlyTheHint()
@@ -247,11 +356,7 @@
         // A real item is set first so the test checks clearing, not a fresh inspector.
         inspector.setItem(minimalLibraryItem(1));
         inspector.setItem(std::nullopt);
-        QVERIFY(!find<QLabel>(inspector, "hint")->isHidden());
-        // The strip may be hidden itself or sit inside a hidden container; either way it must not
-        // be visible within the inspector.
-        QVERIFY(find<AlertStrip>(inspector, "safety")->isHidden()
-                || !find<AlertStrip>(inspector, "safety")->isVisibleTo(&inspector));
+        checkOnlyTheHint(inspector);
         // The static text and tone helpers also accept an empty value and give the same defaults
         // as a missing item.
         QCOMPARE(LocalLibraryInspector::statusTone(std::nullopt), Tone::Secondary);
